The demo's engine numbers, such as the context length, token limit and temperature, are fixed in the code, so trying another value means a rebuild. An argument like `--max-tokens=256` after the model has no effect except to start the streaming conversation.

Let users set each of these numbers with `--name=value`, where the name is the configuration field's with hyphens. Settings should not select streaming by themselves, while other extra arguments still should. An unknown name, a missing value or an unusable value should end the run with status 1 and a clear message, before the engine is created. Defaults stay the same.

`FillConfig` writes literal values into the record: `context_length` is 2048 and `max_tokens` is 2048, for example. `Converse` calls it and goes straight on to create the engine. Nothing between those two steps lets the person running the demo choose a different number, so comparing two temperatures or two context sizes means building the program twice.

The command line makes this worse, because it looks as if it accepts options. `Run` looks at the arguments after the model only through `argc > 2`, which sets `is_interacting`. The text of those arguments is never read there, and only `argv[1]` goes on to `Converse`. A user who guesses at an option therefore gets a different conversation mode and no hint that the value was ignored.

Take the arguments `model --max-tokens=256`. At present `argc` is 3, so `is_interacting` becomes true, and `max_tokens` is still 2048. With the settings in place, `max_tokens` becomes 256 and `is_interacting` is left alone, so the user gets the single answer unless some other argument asks for streaming.

I want to keep `FillConfig` as it is, with its signature and its values. A test calls it directly, and it has a clear role as the source of the defaults. The settings then go on top of the record it has filled. That also means a run without settings hands over the same numbers as today.

The ten numbers differ only in their name, their type and their lowest sensible value, so a table suits them better than ten comparisons in a chain. Each entry holds a pointer to member, either to an `std::int32_t` field or to a `float` field, and the other pointer is null. The same table supplies the list of names for the error message, so that list cannot drift away from what the parser accepts.

The syntax has to coexist with the rule that an extra argument selects streaming. People may already pass any word there, including something like `--interactive`, and that must keep working. So I count an argument as a setting when it starts with `--` and either contains an equals sign or is exactly a known name. Everything else after the model still sets `is_interacting`.

The second half of that rule is for somebody who types `--threads 8` with a space. If the bare `--threads` were not recognised, both words would count as requests for streaming and the value would be lost silently, which is the very problem I am fixing. Recognised as a setting with no value, it gives an error instead. An unknown name with an equals sign, such as `--thread=8`, is an error too, because it is almost certainly a typing mistake.

Whole numbers go through `std::from_chars`. It reports overflow of the 32-bit field, skips no leading blanks, and returns where it stopped, so `8x` can be refused by comparing that position with the end of the text. An empty value fails as well. The lower bound is checked afterwards: 1 for the lengths, the thread counts and the batch size, and 0 for `top-k` and `repeat-window`.

For the `float` fields I prefer a string stream with the classic locale. `std::strtof` would follow the process locale and would also accept `nan` and `inf`, which I would then have to exclude by hand. `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17. With `std::noskipws`, a check for failure and a check that the stream reached its end, the whole value has to be a number.

As an example of a bad value, take `model --top-p=0,9`. Today that starts a streaming conversation with the built-in value. Under the new rules the stream stops at the comma, the value is refused, and standard error gets `orvexllm_demo: --top-p takes a number of at least 0, not "0,9"`. `Converse` then returns 1.

I deliberately set no upper limits beyond what the field types hold. The SDK header says that the meaning of each field is the SDK's business, and `SetConfig` returns a result with which the engine can refuse a combination. A guess of mine about the largest useful batch size would only get in the way. The lower bounds merely catch values that cannot make sense, such as zero threads.

The order matters in `Converse`. The settings have to be applied after `FillConfig`, or the defaults would overwrite them, and before `OrvexLLM::Create`, so that a typing mistake does not cost the user a model load. Applying them there also respects the SDK's note that the engine keeps a reference to the record, since the record is complete before any engine exists. If a setting is repeated, the later one wins, simply because they are applied in order.

In `Run`, sorting the arguments now allocates strings and a vector, so it belongs inside the `try` block, where the existing `std::bad_alloc` handler covers it. The model is still always `argv[1]`, even if it happens to start with two hyphens. I leave the message for a missing model as it is, since scripts or tests may compare it, and let the error for an unknown setting show the available names.

Tests should pin down that a setting alone leaves `is_interacting` false, that a plain extra word or `--interactive` still makes it true, and that a setting combined with such a word does both. They should also check that the value reaches the record handed to the engine while the other fields keep their defaults. For the failures, `--threads`, `--threads=0`, `--threads=8x`, `--top-p=nan` and `--thread=8` should each give status 1 without an engine being created.

@@ -1,11 +1,18 @@
-// The chat demo's run: the configuration record, the engine and the two conversation loops.
+// The chat demo's run: the configuration record and its command-line settings, the engine and
+// the two conversation loops.
 #include "chat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 
@@ -18,6 +25,36 @@
   void operator()(velmor_llm::OrvexLLM* engine) const { velmor_llm::OrvexLLM::Destroy(engine); }
 };
 using EnginePtr = std::unique_ptr<velmor_llm::OrvexLLM, EngineDeleter>;
+
+// A number of the configuration record that --name=value sets. Its field is
+// either count or fraction; the other one is null.
+struct Setting {
+  const char* name;
+  std::int32_t velmor_llm::CONTEXT_CONFIG::*count;
+  float velmor_llm::CONTEXT_CONFIG::*fraction;
+  std::int32_t lowest;
+};
+
+// Only the lowest values are checked here; the rest is the engine's business.
+constexpr Setting kSettings[] = {
+    {"context-length", &velmor_llm::CONTEXT_CONFIG::context_length, nullptr, 1},
+    {"max-tokens", &velmor_llm::CONTEXT_CONFIG::max_tokens, nullptr, 1},
+    {"threads", &velmor_llm::CONTEXT_CONFIG::threads, nullptr, 1},
+    {"batch-threads", &velmor_llm::CONTEXT_CONFIG::batch_threads, nullptr, 1},
+    {"batch-size", &velmor_llm::CONTEXT_CONFIG::batch_size, nullptr, 1},
+    {"top-k", &velmor_llm::CONTEXT_CONFIG::top_k, nullptr, 0},
+    {"top-p", nullptr, &velmor_llm::CONTEXT_CONFIG::top_p, 0},
+    {"temperature", nullptr, &velmor_llm::CONTEXT_CONFIG::temperature, 0},
+    {"repeat-window", &velmor_llm::CONTEXT_CONFIG::repeat_window, nullptr, 0},
+    {"repeat-penalty", nullptr, &velmor_llm::CONTEXT_CONFIG::repeat_penalty, 0},
+};
+
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
     "User: Hello LLM.\n"
     "LLM: Hello. How may I help you today?\n";
 
+// The numbers here are the defaults; Converse applies the command line's settings over them.
 void FillConfig(velmor_llm::CONTEXT_CONFIG& config, const std::string& system_prompt,
                 const std::string& speaker_tag) {
   config.context_length = 2048;
@@ -86,6 +124,55 @@
 
 namespace {
 
+// A known name without its value counts too, so that "--threads 8" is reported.
+bool IsSetting(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  return argument.find('=') != std::string::npos || FindSetting(argument.substr(2)) != nullptr;
+}
+
+// Both parsers take the whole text or fail, leaving the field as it was.
+bool ParseCount(const std::string& text, std::int32_t lowest, std::int32_t& field) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) return false;
+  field = value;
+  return true;
+}
+
+bool ParseFraction(const std::string& text, std::int32_t lowest, float& field) {
+  std::istringstream in(text);
+  // The decimal point is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  in >> std::noskipws >> value;
+  if (in.fail() || !in.eof() || value < static_cast<float>(lowest)) return false;
+  field = value;
+  return true;
+}
+
+// Puts one argument that IsSetting accepts into the record, or says what is wrong with it.
+bool ApplySetting(velmor_llm::CONTEXT_CONFIG& config, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(2, equals - 2);
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) {
+    std::fprintf(stderr, "orvexllm_demo: unknown setting --%s; the settings are:\n", name.c_str());
+    for (const Setting& known : kSettings) std::fprintf(stderr, "  --%s=value\n", known.name);
+    return false;
+  }
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  const bool whole = setting->count != nullptr;
+  if (whole ? ParseCount(value, setting->lowest, config.*(setting->count))
+            : ParseFraction(value, setting->lowest, config.*(setting->fraction))) {
+    return true;
+  }
+  std::fprintf(stderr, "orvexllm_demo: --%s takes %s of at least %d, not \"%s\"\n", setting->name,
+               whole ? "a whole number" : "a number", static_cast<int>(setting->lowest),
+               value.c_str());
+  return false;
+}
+
 // The engine's operations give 0 for success.
 bool Failed(int result, const char* operation, const std::string& model_path) {
   if (result == 0) return false;
@@ -94,12 +181,15 @@
   return true;
 }
 
-int Converse(const std::string& model_path) {
+int Converse(const std::string& model_path, const std::vector<std::string>& settings) {
   const std::string system_prompt = kSystemPrompt;
   const std::string speaker_tag = "User:";
   const std::string input_prefix = "User: ";
   velmor_llm::CONTEXT_CONFIG config;
   FillConfig(config, system_prompt, speaker_tag);
+  for (const std::string& setting : settings) {
+    if (!ApplySetting(config, setting)) return 1;
+  }
 
   EnginePtr engine(velmor_llm::OrvexLLM::Create());
   if (!engine) {
@@ -140,15 +230,25 @@
 
 }  // namespace
 
+// The first argument is the model. Each further one is a setting, --name=value,
+// or else selects the streaming conversation.
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::printf("Please give a model for %s\n", argc > 0 ? argv[0] : "");
     return 1;
   }
-  if (argc > 2) is_interacting = true;
   // The engine is released on the way out of Converse, before the line is printed.
   try {
-    return Converse(argv[1]);
+    std::vector<std::string> settings;
+    for (int i = 2; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (IsSetting(argument)) {
+        settings.push_back(argument);
+      } else {
+        is_interacting = true;
+      }
+    }
+    return Converse(argv[1], settings);
   } catch (const TurnTooLong&) {
     std::fprintf(stderr, "orvexllm_demo: a turn of more than %zu bytes\n", kMaxTurnBytes);
   } catch (const console::read_error& error) {
